The fuzz target answers at most one request per input, so routes whose result depends on what an earlier request did are only ever exercised from the initial state. In addition, the count of failed attempts survives from one input to the next, so a crash may not reproduce from its input alone. Let one input carry several requests, up to eight, separated by a line holding only `%%%%` and answered in order by the same state. Start every input that reaches the routes with no failed attempts recorded. Inputs without that separator must still be read as one request.

The target takes the first byte as a piece size and hands all the other bytes to two readers as one text. When both readers end on Complete with equal fields, that one request goes through `traiterRequete`, and the function returns. One input therefore exercises the routes exactly once at most, always against a fresh copy of `etatInitial()`. Anything that needs two steps stays out of reach: a change sent twice, a request made after the session it relies on has been revoked, or an attempt made after several failures.

The second problem is in the reset block. Its comment promises that a failure can be reproduced from its input alone, but the block only assigns `service.etat`. `WifiRuntime` also holds `tentatives`, the limiter for sign-in and join attempts, and that object keeps whatever earlier inputs left in it. The limiter blocks a key after 5 failures, for 30,000 ms at first. As the target runs with a fixed clock, that delay never passes. The client address is set by the network side, which the target bypasses, so all requests probably share one empty address key. After a few failed sign-ins the fuzzer would then mostly see refusals for the rest of the process.

The two problems belong together. Once the limiter is reset for each input, no chain of separate inputs can fill it any more, so the blocked state can only be reached if a single input can make several attempts. Resetting alone would make runs reproducible but lose that coverage. Sequences alone would leave the leak in place.

The simplest idea for sequences is to keep feeding the bytes that follow a complete request to a new reader. The reader does not support this: it discards bytes after a complete request and does not say how many it used. Working that out in the target would mean parsing the head and the body length a second time, and the result could disagree with the code under test. An explicit separator avoids this. Each piece of text between separators is handled as if it came on its own connection, which also keeps the end-of-stream path reachable for every request in the sequence.

For the separator I take `%%%%` between two newlines. It is readable in a seed written by hand, and it cannot occur inside valid JSON: a raw newline is not allowed in a JSON string, and a percent sign is not allowed outside one. A single rare byte would be easier for the fuzzer to discover, but it would take that byte away from the bodies, where invalid bytes are worth trying. The fuzzer probably needs a seed or a dictionary entry to find the six-byte sequence quickly. The cost is that an existing corpus entry which happens to contain the sequence is now split.

The number of requests has to be bounded, otherwise a long input made mostly of separators would become slow. I derive the limit from `kEchecsAvantBlocage`, which is 5, and add 3, which gives 8. One input can then make the five failures that block a key and still send three more requests. If the limiter's threshold changes, the bound follows it. Any text after the eighth is left unread.

I read all the texts first and dispatch afterwards. The comparison between whole and piecewise reading moves into `lireRequete`, which appends a complete request to a vector and appends nothing otherwise. A text that is given up does not stop the ones after it. The early return for inputs without a complete request stays, so these inputs, probably the most frequent ones, still do not pay for copying the initial state. The reset happens once, before the first dispatch, and never between two requests of the same input.

Take a first byte of 200, which gives pieces of 9 bytes, followed by `GET / HTTP/1.1` with its blank line, the separator, and the same request again. Under the present lines the reader should complete on the first 18 bytes, the remainder is dropped, and `traiterRequete` runs once. Under the new lines `couperRequete` yields two texts of 18 bytes, each is read whole and in two pieces, and `traiterRequete` runs twice on the same state. Without the separator and the second request, there is one text and one call, as today.

A few edge cases need care. An input of one byte has an empty remainder, and today it still goes through both readers, so I use a do-while loop that always reads at least one text. Two separators in a row also produce an empty text, and the step of length plus one still stays above zero for it. A separator at the very end leaves nothing behind it, so the loop stops without reading an extra empty text. The comment above `lire` describes the whole target rather than the function, and it would become false, so I restrict it to what `lire` does.

The checks themselves keep their strength: the readers must still agree on every text that is read, and every answer must still contain the blank line that ends its head. Seeds worth keeping are a single request without a separator, two requests around one separator, a broken text followed by a valid request, and six failed sign-ins in a row. The last one should get the limiter's refusal on its sixth request, and replaying it in the same process should give the same result, which pins down the reset. The exact refusal depends on the routes and still has to be checked there.

@@ -1,9 +1,12 @@
 // Fuzz target for the request reader and the route dispatch behind it. The first byte picks
 // the size of the pieces the bytes arrive in; reading them whole must give the same request.
+// The other bytes are one or more requests, separated by kSeparateur, which the same state
+// answers in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "lan/routes.hpp"
 #include "lan/sessions.hpp"
@@ -11,10 +14,15 @@
 
 namespace {
 
-// Feeds one input to two request readers, whole and in pieces, and aborts when their outcomes
-// differ; a complete request then goes through the routes against a state reset for each input.
-// Here the reader is fed until it leaves EnCours, and bytes after that point are not passed on.
-// When the input runs out first, finDeFlux decides the outcome.
+// Stands between two requests of one input. Valid JSON never contains it.
+constexpr std::string_view kSeparateur = "\n%%%%\n";
+
+// Texts read from one input; what follows them is ignored. One input can block a key of the
+// limiter and still send requests after that.
+constexpr std::size_t kRequetesMax = lan::LimiteurTentatives::kEchecsAvantBlocage + 3;
+
+// Feeds one text to a reader in pieces of `morceau` bytes until it leaves EnCours; bytes after
+// that point are not passed on. When the text runs out first, finDeFlux decides the outcome.
 lan::EtatLecture lire(lan::LecteurRequete& lecteur, std::string_view octets, std::size_t morceau) {
     lan::EtatLecture etat = lan::EtatLecture::EnCours;
     for (std::size_t i = 0; i < octets.size() && etat == lan::EtatLecture::EnCours; i += morceau) {
@@ -57,21 +65,26 @@
     return etat;
 }
 
-}  // namespace
+// Takes the next text off the front of `reste`, along with the separator after it. Without a
+// separator, that is everything left.
+std::string_view couperRequete(std::string_view& reste) {
+    const std::size_t fin = reste.find(kSeparateur);
+    const std::string_view octets = reste.substr(0, fin);
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + kSeparateur.size());
+    return octets;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    if (taille == 0) return 0;
-    // Gives 1 to 64, never a zero step: a first byte of 200 gives 1 + 8 = 9.
-    const std::size_t morceau = 1 + donnees[0] % 64;
-    const std::string_view octets(reinterpret_cast<const char*>(donnees + 1), taille - 1);
-
+// Reads one text whole and in pieces, and aborts when the outcomes differ. A complete request
+// is appended to `requetes`; anything less adds nothing.
+void lireRequete(std::string_view octets, std::size_t morceau,
+                 std::vector<lan::Requete>& requetes) {
     lan::LecteurRequete entier;
     lan::LecteurRequete decoupe;
     // One more than the length hands everything over in a single piece and keeps the step above
     // zero for empty text.
     const auto etat = lire(entier, octets, octets.size() + 1);
     if (lire(decoupe, octets, morceau) != etat) std::abort();
-    if (etat != lan::EtatLecture::Complete) return 0;
+    if (etat != lan::EtatLecture::Complete) return;
     const auto& a = entier.requete();
     const auto& b = decoupe.requete();
     if (a.methode != b.methode || a.chemin != b.chemin || a.requete != b.requete ||
@@ -80,15 +93,38 @@
         std::abort();
     }
 
+    requetes.push_back(a);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    if (taille == 0) return 0;
+    // Gives 1 to 64, never a zero step: a first byte of 200 gives 1 + 8 = 9.
+    const std::size_t morceau = 1 + donnees[0] % 64;
+    std::string_view reste(reinterpret_cast<const char*>(donnees + 1), taille - 1);
+
+    // Each text has its own readers, like a connection: one given up does not stop the next.
+    std::vector<lan::Requete> requetes;
+    std::size_t lus = 0;
+    do {
+        lireRequete(couperRequete(reste), morceau, requetes);
+    } while (++lus < kRequetesMax && !reste.empty());
+    if (requetes.empty()) return 0;
+
     auto& service = runtime();
     {
         // Undoes what earlier inputs changed, so a failure can be reproduced from its input alone.
-        // The lock is released before the request is dispatched.
+        // The lock is released before the first request is dispatched.
         const std::lock_guard verrou(service.verrou);
         service.etat = etatInitial();
+        // The clock is fixed: a key blocked by an earlier input would stay blocked for good.
+        service.tentatives = lan::LimiteurTentatives{};
     }
-    const lan::Reponse reponse = lan::traiterRequete(service, a);
-    // The blank line ends an HTTP head, so every answer must contain one.
-    if (reponse.tete().find("\r\n\r\n") == std::string::npos) std::abort();
+    for (const lan::Requete& requete : requetes) {
+        const lan::Reponse reponse = lan::traiterRequete(service, requete);
+        // The blank line ends an HTTP head, so every answer must contain one.
+        if (reponse.tete().find("\r\n\r\n") == std::string::npos) std::abort();
+    }
     return 0;
 }
